When a client request breaks the expected layout, the violation text often says only that something is wrong. A bad login, team list, status list or friend information body is reported without the values that arrived, a bad status word or status code without the values allowed, and a wrong body length without the request it belongs to. Someone reading a failed test then has to dig the bytes out elsewhere. These messages should state what was found, what was expected and which request it was. Which requests count as violations must not change.

The layout check exists so that a request builder that regressed shows up in a test, and the text it returns is the first thing a person sees when that happens. The check has the deciphered body in hand when it composes the text, yet most of the texts drop what it knows. The login check reports that the words before the status are not 1, 1, 0 and stops there. The team list, status list and friend information checks do the same: they name the expected value and omit the actual one.

Two other messages have the opposite gap. An unexpected login status word and an unexpected set status code are both printed, but without the values that would have passed, so the reader has to open the source to learn that a login takes 0 or 40 and a status change takes 10, 20, 30 or 40. The length message carries both numbers but not the request. "body of 5 bytes, not 6" only makes sense to someone who remembers which request has a six-byte body, whereas the field messages all begin with a name such as "login:" or "team list:".

For the length message I put the name into the FixedLayout table, beside the command and the body length. The loop already has the matching row when it finds the wrong size, so the name costs no second lookup, and a request added to the table later gets its name in the same place. A separate switch from command to name would be another list to keep in step with this one. I take the names from the prefixes that the field messages use, so "friend information" and "set status" read the same in both kinds of text.

For the field messages I keep the present wording as the beginning and append the actual value after "but", or the allowed values after "not". That reads naturally and limits the change for anything that searches for a known phrase. Single bytes and words are printed in decimal, because the expected values next to them are decimal. The team list body and the login tail are runs of bytes, so they are printed in hex, and a small helper formats everything from a given position to the end of the body.

Take a login body of 48 bytes that begins 00 01 00 02 00 00. Today the result is "login: the words before the status are not 1, 1, 0", which leaves open which word is off. With the new text it ends in "but 1, 2, 0", and the second word is plainly the culprit. If instead only the last byte of the login body is 7, the present text says that the last 8 bytes are not zero, while the new one continues with "but 00 00 00 00 00 00 00 07". That also separates a single stray byte from a tail filled with other data.

For the length case, a team list request with a five-byte body gives "body of 5 bytes, not 6" today and "team list: body of 5 bytes, not 6" afterwards. I considered printing the bytes in this message too, but I decide against it. A login body is 48 bytes long, and with the wrong length the positions of its fields can no longer be trusted, so a dump would be long and easy to misread. The name and the two sizes point at the right builder.

The appended values bring no new risk of reading past the body. The length comparison returns before FixedFieldViolation is called, so the login check always has 48 bytes, the team list 6, the status list 5 and the friend information 3. The helper stops at body.size() in any case, so a start position beyond the end gives an empty string.

All conditions stay as they are, so a request that passes today still passes, and one that fails still fails for the same reason. That matters because the request handler calls RequestLayoutViolation for the requests it receives, and an empty string is the agreed sign that nothing is wrong. What a caller does notice is the longer text. A test that compares one of these messages in full would need the new wording, and that still has to be checked; a test that looks for the old phrase inside the text keeps working, since each old phrase survives intact.

A test should pin down one text of each sort: a login with a wrong second word, a login with a nonzero last byte, a team list body with one changed byte, a set status code such as 15, and a body of the wrong length. The last byte of the login is worth choosing because it proves that the hex output reaches the end of the body and keeps leading zeros. Correct requests should still give an empty string, including a login with status word 40, so that better wording does not hide a changed condition.

@@ -12,13 +12,19 @@
 {
     uint16_t m_nCommand;
     size_t m_cbBody;
+    const char* m_pszName; // what the violations call the request
 };
 
 // Requests whose body has one length whatever they ask.
 constexpr FixedLayout kFixed[] = {
-    {KIVO_CMD_PRELOGIN, 16},       {KIVO_CMD_LOGIN, 48},        {KIVO_CMD_LOGOUT, 0},
-    {KIVO_CMD_GET_FRIEND_LIST, 8}, {KIVO_CMD_GET_TEAM_LIST, 6}, {KIVO_CMD_GET_STATUS_LIST, 5},
-    {KIVO_CMD_GET_FRIEND_INFO, 3}, {KIVO_CMD_SET_STATUS, 2},
+    {KIVO_CMD_PRELOGIN, 16, "prelogin"},
+    {KIVO_CMD_LOGIN, 48, "login"},
+    {KIVO_CMD_LOGOUT, 0, "logout"},
+    {KIVO_CMD_GET_FRIEND_LIST, 8, "friend list"},
+    {KIVO_CMD_GET_TEAM_LIST, 6, "team list"},
+    {KIVO_CMD_GET_STATUS_LIST, 5, "status list"},
+    {KIVO_CMD_GET_FRIEND_INFO, 3, "friend information"},
+    {KIVO_CMD_SET_STATUS, 2, "set status"},
 };
 
 uint16_t Word(const Bytes& body, size_t nAt)
@@ -26,30 +32,50 @@
     return uint16_t((body[nAt] << 8) | body[nAt + 1]);
 }
 
+// The bytes from nFrom to the end of the body, two hex digits each, with spaces between.
+std::string HexBytes(const Bytes& body, size_t nFrom)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string strHex;
+    for (size_t i = nFrom; i < body.size(); ++i) {
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += kDigits[body[i] >> 4];
+        strHex += kDigits[body[i] & 0x0F];
+    }
+    return strHex;
+}
+
 std::string FixedFieldViolation(uint16_t nCommand, const Bytes& body)
 {
     switch (nCommand) {
     case KIVO_CMD_LOGIN: {
         if (Word(body, 0) != 1 || Word(body, 2) != 1 || Word(body, 4) != 0)
-            return "login: the words before the status are not 1, 1, 0";
+            return "login: the words before the status are not 1, 1, 0 but " +
+                   std::to_string(Word(body, 0)) + ", " + std::to_string(Word(body, 2)) + ", " +
+                   std::to_string(Word(body, 4));
         if (Word(body, 6) != 0 && Word(body, 6) != 40)
-            return "login: status word " + std::to_string(Word(body, 6));
+            return "login: status word " + std::to_string(Word(body, 6)) + ", not 0 or 40";
         for (size_t i = 40; i < 48; ++i)
             if (body[i] != 0)
-                return "login: the last 8 bytes are not zero";
+                return "login: the last 8 bytes are not zero but " + HexBytes(body, 40);
         return {};
     }
     case KIVO_CMD_GET_TEAM_LIST:
-        return body == Bytes{1, 2, 0, 0, 0, 0} ? std::string() : "team list: body is not 01 02 00000000";
+        return body == Bytes{1, 2, 0, 0, 0, 0}
+                   ? std::string()
+                   : "team list: body is not 01 02 00000000 but " + HexBytes(body, 0);
     case KIVO_CMD_GET_STATUS_LIST:
-        return body[0] == 2 ? std::string() : "status list: first byte is not 2";
+        return body[0] == 2 ? std::string()
+                            : "status list: first byte is not 2 but " + std::to_string(body[0]);
     case KIVO_CMD_GET_FRIEND_INFO:
-        return body[2] == 0 ? std::string() : "friend information: last byte is not 0";
+        return body[2] == 0 ? std::string()
+                            : "friend information: last byte is not 0 but " + std::to_string(body[2]);
     case KIVO_CMD_SET_STATUS: {
         const uint16_t nCode = Word(body, 0);
         return nCode == 10 || nCode == 20 || nCode == 30 || nCode == 40
                    ? std::string()
-                   : "set status: code " + std::to_string(nCode);
+                   : "set status: code " + std::to_string(nCode) + ", not 10, 20, 30 or 40";
     }
     default:
         return {};
@@ -70,8 +96,8 @@
         if (layout.m_nCommand != header.m_nCommand)
             continue;
         if (body.size() != layout.m_cbBody)
-            return "body of " + std::to_string(body.size()) + " bytes, not " +
-                   std::to_string(layout.m_cbBody);
+            return std::string(layout.m_pszName) + ": body of " + std::to_string(body.size()) +
+                   " bytes, not " + std::to_string(layout.m_cbBody);
         return FixedFieldViolation(header.m_nCommand, body);
     }
     return {};
